On a logarithmic axis, `AxisScale::value()` is a less exact inverse of `position()` than it could be. The place at the far end of the axis does not reliably give the far end of the range: a range from 1 to 1000 can end slightly below 1000, and the error grows with the width of the range. On very short ranges some representable values near the start cannot be reached. Please make `value()` return exactly `location + length` at `extent`, or infinity where that sum overflows, and keep its digits near both ends. Linear scales and `position()` must keep their results.

On a logarithmic scale, `value()` turns the place into a fraction of the axis, multiplies that by `logarithmicSpan()` and passes the product to `grown()`, which computes `location * e^exponent`. Everything is therefore measured from the start of the range. An absolute error in the exponent becomes a relative error in the result, and the rounding error of the exponent grows with its size. The result is good near the start and worst near the far end.

Take `location` 1, `length` 999 and the place equal to `extent`. The fraction is exactly 1, so the exponent is ln(1000), about 6.9078, rounded to a double. That rounding can be off by up to 4.4e-16, which becomes up to 4.4e-13 near 1000, or about four steps between neighbouring doubles there. The result can therefore be around 999.9999999999998 instead of 1000. For a range from 1e-300 to 1e300 the exponent is about 1382, and the relative error from its rounding alone can reach 1.1e-13. Code that compares the end of the axis with a decade would probably treat that decade as outside the range.

The second weakness is at the start. For small exponents `std::exp` returns numbers just above 1, which are 2.2e-16 apart. Multiplied by a `location` of 1e6 they are about 2.2e-10 apart, while doubles there are about 1.2e-10 apart, so roughly every other double cannot come out. The logarithm side already avoids this with `std::log1p`, and the matching function for the inverse is `std::expm1`. I use `base + base * std::expm1(exponent)` for exponents below 0.5 in magnitude. For strongly negative exponents that sum would cancel, so the existing product stays for the rest, as does the split into quarters from 600 upwards.

For the far end, I measure from whichever end is nearer. When the place is beyond `extent / 2`, the base becomes the far end and the exponent becomes `(position - extent) / extent * span`. I subtract the places before dividing, because that difference is exact for places between half and twice the extent, whereas subtracting 1 from a rounded fraction would keep the rounding error. At `extent` the exponent is 0, `std::expm1` gives 0, and the result is the base itself: 1000 in the example above. The reversed range with `location` 1000 and `length` -999 gives exactly 1 in the same way.

Special-casing `position == extent` would be shorter, but it would fix a single place and leave its neighbours with the old error, so the last step of the axis would be uneven.

The far end can overflow even though `location` and `length` are finite. `logarithmicSpan()` already handles this by working with halves, and the inverse needs the same treatment. I put that choice in one small helper that gives the divisor, 2 on overflow and 1 otherwise, and use it in both functions. Dividing by 1 changes nothing, so the span, and with it `position()`, keeps its results. With `location` 1e308 and `length` 1.7e308 the far end is computed as 1.35e308 and doubled last, which correctly gives infinity at `extent`, while places further in that have a finite value still get it.

Infinite places still work. An infinite place makes the exponent infinite with the sign that the direction of the range gives it, and the quarter branch of `grown()` then returns infinity or 0. The linear branch needs no change, since a fraction of 1 already gives `location + length` there, so I leave its arithmetic alone.

Tests should pin exact equality with `location + length` at `extent` for wide, short and reversed logarithmic ranges, infinity there for an overflowing range, and exact `location` at 0. They should also check round trips through `position()` on both sides of `extent / 2` with a relative tolerance, because the base switches there and the two calculations may differ by rounding.

@@ -19,19 +19,40 @@
   return std::isnormal(ratio) ? std::log(ratio) : std::log(value) - std::log(base);
 }
 
+/// What to divide a range by so that its far end is a double: 2 where location + length is beyond
+/// them, else 1.
+double rangeUnit(double location, double length) {
+  return std::isinf(location + length) ? 2 : 1;
+}
+
 /// ln((location + length) / location), also where the sum is beyond the doubles or rounds.
 double logarithmicSpan(double location, double length) {
   if (std::abs(length) < location / 2) return std::log1p(length / location);
-  const double end = location + length;
-  return std::isinf(end) ? logarithmOfRatio(location / 2 + length / 2, location / 2)
-                         : logarithmOfRatio(end, location);
+  const double unit = rangeUnit(location, length);
+  return logarithmOfRatio(location / unit + length / unit, location / unit);
 }
 
-/// base * e^exponent, without leaving the doubles on the way to a result that is one.
+/// base * e^exponent, without leaving the doubles on the way to a result that is one. Near an
+/// exponent of 0 only the difference from base carries the digits.
 double grown(double base, double exponent) {
+  if (std::abs(exponent) < 0.5) return base + base * std::expm1(exponent);
+  if (std::abs(exponent) < 600) return base * std::exp(exponent);
   const double quarter = std::exp(exponent / 4);
-  return std::abs(exponent) < 600 ? base * std::exp(exponent)
-                                  : base * quarter * quarter * quarter * quarter;
+  return base * quarter * quarter * quarter * quarter;
+}
+
+/// The value at a place on a drawable logarithmic scale, reckoned from the nearer end of the
+/// range: the rounding of the exponent is a relative error of the value, and it grows with the
+/// distance from the base. The far end itself comes out as location + length.
+double logarithmicValue(const AxisScale& scale, double position) {
+  const double span = logarithmicSpan(scale.location, scale.length);
+  if (!(position > scale.extent / 2)) {
+    return grown(scale.location, position / scale.extent * span);
+  }
+  const double unit = rangeUnit(scale.location, scale.length);
+  const double end = scale.location / unit + scale.length / unit;
+  // The difference comes before the division: it is exact up to twice the extent.
+  return grown(end, (position - scale.extent) / scale.extent * span) * unit;
 }
 
 }  // namespace
@@ -60,8 +81,8 @@
 
 double AxisScale::value(double position) const {
   if (!isDrawable() || std::isnan(position)) return std::nan("");
+  if (logarithmic) return logarithmicValue(*this, position);
   const double fraction = position / extent;
-  if (logarithmic) return grown(location, fraction * logarithmicSpan(location, length));
   const double direct = location + fraction * length;
   return std::isfinite(direct) ? direct : (location / 2 + fraction / 2 * length) * 2;
 }
